WordJudge::JudgeLine only judges a line well when single spaces separate its words. Leading spaces push the first word away from the start of the line, and a tab glues two words into one composition, so indented or column-aligned rows, such as those copied from a manual page, are judged differently from the same words typed plainly. Judge such lines by their words alone, treating tabs like spaces, and return them with their indentation and typed spacing. If a rule splits a word, single spaces between words are fine. A blank after the last word must still mean that the line goes on.

JudgeLine looks for the next `u' '` from position `i`, takes the text up to it as one word, and pushes one space into `out` before every word except one at the very start. That is exact for a line whose words stand one space apart. Any other layout leaks into the judging, because blanks are either treated as empty words or swallowed into a word.

Indentation is the first case. For "  min Set the minimum value." the first pass finds a space at position 0 and gets an empty word, and the next two passes each push a space. When "min" is finally judged, `out` already holds two characters, so `start` is 2. OpenCommit keeps that offset as `Start`, and the rules about the word that opens a line probably compare it with 0. They therefore do not see "min" as the opening word, although it is the first thing on the line.

Tabs are the second case. For "u\tunion name" the search for a space stops only at position 7, so the first word is "u\tunion", typed as a single composition with a tab inside it. No rule about a lone letter opening the line can apply to that. NextWordCorrection.h gives "u union name" as an example of a row whose opening letter names a field, so this is the kind of text these rules are meant for.

The third case is a wider gap between words. The functions that take both the typed line and the shown line, such as LineWithRepeatedOpeningNameAsTyped and NameLineAsTyped, are documented as expecting the same words in both with one space between each. JudgeLine hands them `line` exactly as it arrived, so a row aligned with several spaces breaks that expectation.

I could teach each rule to skip blanks, but most of them live outside this file and the session's own correction asks the same questions, so their contract should stay as it is. I could also keep the typed gap in every OpenCommit and thread it through each rewrite, but the line-end rules replace the whole of `out` and would need the same treatment. It is simpler to separate the layout from the words once, judge the words one space apart, and put the layout back at the end.

So I add a small struct, LaidOutLine, with the indentation, the words joined by single spaces, the gaps between them in order, and whatever follows the last word. ReadLayout fills it by alternating `find_first_of` and `find_first_not_of` over space and tab. JudgeLine then binds `line` to `layout.Words`, so the loop and every rule that receives `line` keep working on a plain line without knowing that anything was set aside.

Trailing blanks need care. At present "kore " has its word end at position 4 while `line.size()` is 5, so the line-end rules do not run for it, and a last pass with an empty word pushes the final space. I want to keep that meaning, since a space after a word commits it while the line may still continue. Once the trailing blank is taken out of `line`, though, `sp == line.size()` is true for "kore" as well, so that comparison alone no longer says that the line has ended.

I therefore compute `atLineEnd` once per word, from `context.CorrectPrevious`, the comparison of `sp` with `line.size()`, and `layout.Trailing.empty()`. It replaces the same condition wherever the loop spells it out. The arguments to IsValueListedAfterEnglish and IsItemOfACommaListOpeningTheLine compare only the position today, but they are evaluated after `context.CorrectPrevious &&`, so the combined flag gives them the same value. The five Render calls and the block after them run under one `if` in their present order.

Putting the layout back relies on one space in `out` for each gap. WithLayoutAsTyped counts the spaces in the judged text and, when the count equals the number of gaps, replaces each of them with the typed gap. The count can differ, because WithCommasAsTyped and WithParticlesAsTyped are documented as putting a space after a comma or particle that was glued to the next word. In that case I cannot tell which space belongs to which gap, so I keep single spaces inside the line and restore only the indentation and the trailing blanks. Guessing would risk moving a column to the wrong word.

For "u\tunion name" the new lines give Words "u union name" and two gaps, a tab and a space. The loop now judges "u", "union" and "name" separately, exactly as if the tab had been a space. If the rules leave the text as "u union name", which is what the documented example suggests, the result is "u\tunion name". For the indented "min" row, Indent is two spaces, `start` is 0 for "min", and the two spaces return in front of the judged text.

A plainly spaced line is the case that must not move. Its Indent is empty, its Words equal the input apart from any trailing space, and every gap is a single space. Replacing a space with a single space changes nothing, and neither does the fallback when the counts differ. "kore " gives Words "kore" and Trailing " ", `atLineEnd` stays false, and the space is appended at the end. The indentation of a line made only of blanks is the whole line, so it comes back as it was.

Callers with unusual spacing do see different results, and that is the purpose. Indented lines now get the line-opening rules, a tab ends a word, and a line that ends in a tab counts as going on, where today the tab is part of its last word. The vastrel-judge tool passes typed rows to JudgeLine, so a row laid out in columns should now be judged like its plain form. I treat only space and tab as blanks; a full-width space stays part of its word, as it is today.

Two comments need mending. The one above CorrectPrevious says that words of a line are always ended by a space and concludes that each open commit counts as a conversion started with Space. The conclusion still holds, but the reason is now that the words arrive one space apart however they were typed. OpenCommit's `Start` is now an offset into the line before its layout is put back, which matters to anyone comparing it with the returned text.

A test should pin the equivalence rather than particular kana. An indented line should equal its indentation followed by the judgement of the same line without it, and a tabbed line should equal the spaced one with the tab put back in its place. It should also cover a wide gap before a word that triggers a correction, a line ending in a space, a line of blanks only, and a run with CorrectPrevious off, where the flag is false and the line-end rules stay out as they do now.

@@ -95,12 +95,61 @@
 
 namespace {
 
+// What separates the words of a typed line.
+constexpr std::u16string_view LayoutBlanks = u" \t";
+
+// A typed line apart from its layout: its words one space apart, as the rules of a line read
+// them, and the blanks typed around them ("  min\tSet the minimum value.").
+struct LaidOutLine {
+  std::u16string Indent;
+  std::u16string Words;
+  std::vector<std::u16string> Gaps;  // between the words, in order
+  std::u16string Trailing;           // after the last word: the line goes on
+};
+
+LaidOutLine ReadLayout(std::u16string_view line) {
+  LaidOutLine out;
+  size_t at = std::min(line.find_first_not_of(LayoutBlanks), line.size());
+  out.Indent = line.substr(0, at);
+  while (at < line.size()) {
+    const size_t end = std::min(line.find_first_of(LayoutBlanks, at), line.size());
+    const size_t next = std::min(line.find_first_not_of(LayoutBlanks, end), line.size());
+    const std::u16string_view blanks = line.substr(end, next - end);
+    out.Words += line.substr(at, end - at);
+    if (next == line.size()) {
+      out.Trailing = blanks;
+    } else {
+      out.Words.push_back(u' ');
+      out.Gaps.emplace_back(blanks);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// `shown`, the judged words of `typed`, with the blanks typed around them put back. A rule may
+// have put a space inside a word ("fg,bg" as "fg, bg"): which space stands for which gap is
+// then unknown, and the words stay one space apart.
+std::u16string WithLayoutAsTyped(const LaidOutLine& typed, std::u16string_view shown) {
+  const bool sameWords =
+      static_cast<size_t>(std::count(shown.begin(), shown.end(), u' ')) == typed.Gaps.size();
+  std::u16string out = typed.Indent;
+  size_t gap = 0;
+  for (char16_t c : shown) {
+    if (c == u' ' && sameWords)
+      out += typed.Gaps[gap++];
+    else
+      out.push_back(c);
+  }
+  return out + typed.Trailing;
+}
+
 // A commit the controller may still rewrite once the next word shows its language.
 struct OpenCommit {
   std::u16string Raw;
   bool English = false;
   bool AfterEnglish = false;
-  size_t Start = 0;  // where its text begins in the rendered line
+  size_t Start = 0;  // where its text begins in the rendered line, before its layout is put back
 };
 
 bool HasAsciiLetter(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsAsciiLetter); }
@@ -175,8 +224,8 @@
 
 // What the controller rewrites when the word being committed shows that the open commits
 // before it were read in the wrong language: where the rewrite starts in the line, and the
-// text from there on. Words of a line are always ended by a space, so every open commit
-// counts as a conversion started with Space.
+// text from there on. Words of a line come here one space apart, however they were typed, so
+// every open commit counts as a conversion started with Space.
 std::optional<std::pair<size_t, std::u16string>> CorrectPrevious(const CompositionDetector& detector,
                                                                  const std::vector<OpenCommit>& open,
                                                                  std::u16string_view raw, bool english,
@@ -308,8 +357,10 @@
 
 }  // namespace
 
-std::u16string WordJudge::JudgeLine(CompositionDetector& detector, std::u16string_view line,
+std::u16string WordJudge::JudgeLine(CompositionDetector& detector, std::u16string_view typedLine,
                                     const JudgeContext& base) {
+  const LaidOutLine layout = ReadLayout(typedLine);
+  const std::u16string_view line = layout.Words;
   std::u16string out;
   JudgeContext context = base;
   std::vector<OpenCommit> open;
@@ -318,6 +369,8 @@
     size_t sp = line.find(u' ', i);
     if (sp == std::u16string_view::npos) sp = line.size();
     std::u16string_view word = line.substr(i, sp - i);
+    // A blank typed after the last word says the line goes on: its end decides nothing yet.
+    const bool atLineEnd = context.CorrectPrevious && sp == line.size() && layout.Trailing.empty();
     if (!out.empty() || i > 0) out.push_back(u' ');
     if (!word.empty()) {
       const Typed typed = Type(detector, word, context);
@@ -328,30 +381,28 @@
           KeepParticleTurnedEnglishOpen(open, fix->first, english);
         }
       }
-      const auto particles = context.CorrectPrevious && sp == line.size()
-                                 ? ParticlesOfAnEnglishLineAtItsEnd(detector, out, word, english)
-                                 : std::nullopt;
+      const auto particles =
+          atLineEnd ? ParticlesOfAnEnglishLineAtItsEnd(detector, out, word, english) : std::nullopt;
       if (particles) out = WithParticlesAsTyped(out, particles->At);
       const size_t start = out.size();
       // Nothing follows the line's last word to correct it, so the line's end decides it.
       const bool englishAtLineEnd =
-          context.CorrectPrevious && sp == line.size() &&
+          atLineEnd &&
           (IsEnglishWordEndingAnEnglishLine(
                detector, word, !english && context.PrecedingEnglish == true && context.PrecedingEnglishSentence) ||
            (!english && IsParticleEndingAnEnglishLine(detector, word, out)) ||
            (!english && IsTrailingWordOfAnEnglishLine(detector, word, out)));
       const bool keptAsTyped = context.CorrectPrevious && !english &&
-                               (IsValueListedAfterEnglish(detector, word, out, sp == line.size()) ||
-                                IsItemOfACommaListOpeningTheLine(detector, word, out, sp == line.size()) ||
+                               (IsValueListedAfterEnglish(detector, word, out, atLineEnd) ||
+                                IsItemOfACommaListOpeningTheLine(detector, word, out, atLineEnd) ||
                                 IsQuestionOfAnEnglishLine(detector, word, out));
       out += englishAtLineEnd || keptAsTyped || (particles && particles->LastAsTyped) ? std::u16string(word) : typed.Shown;
-      if (context.CorrectPrevious && sp == line.size()) RenderLetterOpeningTheLineAtItsEnd(detector, open, word, english, start, out);
-      if (context.CorrectPrevious && sp == line.size()) RenderToOfAnEnglishLineAtItsEnd(detector, word, english, start, out);
-      if (context.CorrectPrevious && sp == line.size()) RenderNameOpeningTheLineAtItsEnd(detector, line, out);
-      if (context.CorrectPrevious && sp == line.size())
+      if (atLineEnd) {
+        RenderLetterOpeningTheLineAtItsEnd(detector, open, word, english, start, out);
+        RenderToOfAnEnglishLineAtItsEnd(detector, word, english, start, out);
+        RenderNameOpeningTheLineAtItsEnd(detector, line, out);
         RenderParticleOfAJapaneseLineAtItsEnd(detector, word, english, start, out);
-      if (context.CorrectPrevious && sp == line.size()) RenderCommasOfAnAsciiLineAtItsEnd(start, out);
-      if (context.CorrectPrevious && sp == line.size()) {
+        RenderCommasOfAnAsciiLineAtItsEnd(start, out);
         if (auto asTyped = EnglishLineWithFunctionWordsAsTyped(detector, line, out)) out = std::move(*asTyped);
         if (auto asTyped = LineWithRepeatedOpeningNameAsTyped(detector, line, out)) out = std::move(*asTyped);
         if (auto asTyped = LineWithLetterNamesAsTyped(detector, line, out)) out = std::move(*asTyped);
@@ -402,7 +453,7 @@
     if (sp == line.size()) break;
     i = sp + 1;
   }
-  return out;
+  return WithLayoutAsTyped(layout, out);
 }
 
 bool WordJudge::IsWord(std::u16string_view word) {
